The pairs family has two requirements of its own: at least two whole tile pairs, and a word range that holds an even count. The option tests do not check either one, so a broken check could let an unusable option set through unnoticed. Please cover both requirements on the rejecting and the accepting side of the limit, and keep the file's description of its coverage accurate.

The opening comment of this test file says that resolve_options fills family defaults, shrinks them when there are few tiles, and rejects values out of range. It says nothing about a rule that belongs to one family. The pairs family has two such rules, and the header documents them: it needs two whole tile pairs, which means 4 tiles, and a word range holding an even count. Both can fail on values that are fine for other families, so a test of the general bounds does not exercise them.

For the tile rule I want both sides of the limit. Pairs with tile_count 2 or 3 has room for only one whole pair, so resolve_options must return an error. With tile_count 4 it must return a plan, and the plan should still say 4, because the header promises that explicit values are never cut down. The value 3 matters most, since a check that rounds up or merely asks for more than one pair's worth of tiles would let it through. At present a pairs request for 3 tiles could start to resolve without any test here noticing; with the new test, that regression fails and prints the tile count.

For the word rule, the only ranges without an even count are those where min and max are the same odd number, because any two neighbouring counts include an even one. So 1..1 and 7..7 must be rejected, while 7..8, 8..9 and 8..8 must be accepted. The first two accepted ranges put the even count at opposite ends, which catches a check that looks only at min or only at max. A check on min alone would wrongly refuse 7..8, and a check on max alone would wrongly refuse 8..9. The range 8..8 shows that a single count is fine as long as it is even.

I considered adding the rejected sets as BadOptions cases, but message there is the exact error expected. The header gives the two rules without the wording of their errors, so an exact string would be a guess until it is checked against the implementation. BadOptions also describes failures only, and here the accepted neighbours are half of the value. Two plain ResolveOptions tests keep each limit in one place, and they assert only what the header promises. If the wording is confirmed later, the exact messages can be added then.

The opening comment has to follow. It says that the parameterized suite builds each bad option set from the defaults changed by one lambda, which stops being true once the pairs tests build bad sets themselves. I limit that sentence to the range checks and mention the pairs requirements beside it. This touches test code only, so the behaviour of the generator stays as it is.

@@ -3,8 +3,9 @@
  * grid shapes, family names and layout names. The round-size formulas for the all-to-all and halo
  * families are covered, along with the default grid. resolve_options fills family defaults,
  * shrinks them when there are few tiles, and rejects values out of range with an exact usage
- * message. A parameterized suite builds each bad option set from the defaults changed by one
- * lambda, and names each test after its case.
+ * message. The pairs family's own needs, two whole tile pairs and an even word count, are tested
+ * on both sides of their limits. For the range checks, a parameterized suite builds each bad
+ * option set from the defaults changed by one lambda, and names each test after its case.
  */
 #include "vorn/snapgen/options.hpp"
 
@@ -114,6 +115,33 @@
     EXPECT_EQ(plan.grid, (GridShape{1, 3}));
 }
 
+TEST(ResolveOptions, PairsNeedsTwoWholeTilePairs) {
+    auto options = options_for(Family::Pairs);
+    // Two or three tiles hold only one whole pair.
+    for (const auto tiles : {2U, 3U}) {
+        options.tile_count = tiles;
+        EXPECT_FALSE(resolve_options(options).has_value()) << tiles;
+    }
+    options.tile_count = 4;
+    const auto plan = resolve_options(options);
+    ASSERT_TRUE(plan.has_value());
+    EXPECT_EQ(plan.value().tile_count, 4);
+}
+
+TEST(ResolveOptions, PairsNeedsAnEvenWordCount) {
+    auto options = options_for(Family::Pairs);
+    // Only a range of a single odd count holds no even count.
+    for (const CountRange words : {CountRange{1, 1}, CountRange{7, 7}}) {
+        options.words = words;
+        EXPECT_FALSE(resolve_options(options).has_value()) << words.min << '-' << words.max;
+    }
+    // The even count may be the upper bound, the lower bound or both.
+    for (const CountRange words : {CountRange{7, 8}, CountRange{8, 9}, CountRange{8, 8}}) {
+        options.words = words;
+        EXPECT_TRUE(resolve_options(options).has_value()) << words.min << '-' << words.max;
+    }
+}
+
 // name becomes the test name and must be unique and a valid identifier; message is the exact error
 // that is expected.
 struct BadOptions {
